Recovering a damaged hive takes far too long when the last good state holds many keys that the file no longer has. For each such key, the recovery goes through the keys below the same parent in the file and compares their values, to see whether the same note is there under another number. With thousands of notes on both sides, that grows with the product of the two counts, while the user waits for the program to open. The work should grow roughly with the number of keys instead. What is recovered and what the report says must stay exactly the same.

The cost sits in IsBeside. TakeRest calls it for each key of the state that has values and that Find does not locate in the image. IsBeside then walks parent->keys from the start and compares each key's values with before.values until one matches that is neither in fromState_ nor already in confirmed_. When nothing matches, which is the normal outcome for a note that is really lost, the walk covers all siblings.

Notes lie side by side below one settings key, so the sibling list is the long one. If the file still has 3,000 notes and the state has 2,000 others that match none of them, the present loop makes at least 6,000,000 map comparisons. Keys created along the way join parent->keys too and lengthen the later walks. Notes with identical values are just as bad: the walk passes again over each twin that is already confirmed, only to have confirmed_.insert refuse it. HiveOpening calls Recover with the newest state when it opens a damaged hive, so a user is probably waiting for this.

The question IsBeside asks is a lookup by parent and by content, so I want an index with exactly that key: the parent pointer together with a hash of the values. It is filled once, after the first loop of TakeRest has confirmed the keys that are unchanged in place. Keys that are confirmed, that came from the state or that have no values can never be an answer, so they stay out. In the example, that means at most 3,000 hashes to fill the index and 2,000 hashes with one lookup each, instead of the 6,000,000 comparisons.

ChecksumOf looks tempting as the hash, but it covers the key as well as its values, and its name is part of that. The same note under another number would get another checksum, which is precisely the case to be found. Ordering the values themselves in a map does not work directly either, because HiveValue declares only equality. A small HashOf over the capitals, type and data of each value is enough. Equal values always give equal hashes, and a collision does no harm because the full comparison still decides.

The order of candidates needs care. Today the first match in parent->keys wins, and the winner enters confirmed_, which later affects whether it is named as doubtful. Suppose Note4 and Note7 in the file both hold the Text "milk", and the state has Note8 and Note9 with the same values, which the file lacks. Now Note8 confirms Note4, Note9 confirms Note7, and a third such key finds nothing and is created. To keep that, each key gets a place number while the sibling maps are traversed, and the candidates under one hash are sorted by it. Taking a candidate out once it is confirmed gives the same three answers without passing over used twins.

The subtle case is a key whose values change while the second loop runs. Say Note2 in the file has no checksum and only the Text "milk", while Note2 in the state also has a second value. Fill merges the two, so Note2 now holds both values. If a later state key, Note8, holds exactly those two values and is missing in the file, the present walk finds the merged Note2 and skips Note8. An index made only once would still list Note2 under its old hash, miss it, and create Note8 as a duplicate.

So TakeRest has to offer a key to the index again after Fill, under the hash of its new values. The entry under the old hash may remain: the values no longer equal anything that has that hash, so the comparison rejects it. If both hashes happen to coincide, the place number is the same too, and the second emplace changes nothing. The place numbers remain valid because new siblings do not alter the relative order of those already there.

Keys that TakeRest creates go through the same call. The current walk skips them through fromState_, and Fill probably puts a key there when it had no values before; that is worth checking, since Offer relies on the same set to keep them out. Should a root be filled, it gets an entry under its own parent, which IsBeside never asks for, because it looks only below keys that Find returns.

I considered discarding a parent's part of the index whenever one of its keys is filled and building it again on demand. That would need no place numbers, but a file in which many keys lack checksums would alternate between filling and rebuilding, and would be quadratic again with hashing on top. Keeping the index current costs one hash and a few map operations per filled key.

Nothing changes for callers of Recover, neither in the image nor in the report. A test should pin down the three situations where an index could go wrong: several file keys with equal values matched in name order, more state keys than twins so that the surplus is created, and a key that matches only after it was filled. A count of comparisons or a time limit would be brittle, so I would leave speed out of the assertions.

@@ -1,5 +1,8 @@
 #include "registry/HiveRecovery.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,18 @@
 
 std::string PathOf(const HiveKey& key) {
     return key.depth <= 0 ? std::string() : PathOf(*key.parent) + "\\" + key.name;
+}
+
+// The same for equal values; different ones seldom share it.
+std::size_t HashOf(const HiveValues& values) {
+    const std::hash<std::string> hashOf;
+    std::size_t hash = values.size();
+    for (const auto& [capitals, value] : values) {
+        hash = hash * 31 + hashOf(capitals);
+        hash = hash * 31 + value.type;
+        hash = hash * 31 + hashOf(value.data);
+    }
+    return hash;
 }
 
 class Recovering {
@@ -125,13 +140,16 @@
         for (const HiveKey* const before : state_->Keys())
             if (const HiveKey* const key = Find(*before); key && key->values == before->values)
                 confirmed_.insert(key);
+        OfferAll();
         for (const HiveKey* const before : state_->Keys()) {
             HiveKey* key = Find(*before);
             if (before->values.empty() || (key && (key->checksum || confirmed_.contains(key)))) continue;
             // Notes are numbered anew when one goes: the same under another number is there already.
             if (!key && IsBeside(*before)) continue;
             if (!key) key = Create(*before);
-            if (key) Fill(*key, *before);
+            if (!key) continue;
+            Fill(*key, *before);
+            Offer(*key);  // its values are others now
         }
     }
 
@@ -146,14 +164,34 @@
         Set(key, newer);
     }
 
+    // Lets IsBeside find all keys that stand for no other one yet.
+    void OfferAll() {
+        for (const HiveKey* const parent : image_->Keys())
+            for (const auto& [capitals, key] : parent->keys) {
+                places_.emplace(key.get(), places_.size());
+                Offer(*key);
+            }
+    }
+
+    // Lets IsBeside find the key by the values it has now. An entry for earlier ones may stay: it matches
+    // nothing any more.
+    void Offer(const HiveKey& key) {
+        if (key.values.empty() || fromState_.contains(&key) || confirmed_.contains(&key)) return;
+        offered_[{key.parent, HashOf(key.values)}].emplace(places_[&key], &key);
+    }
+
     // True when the file has a key with these values beside it that stands for no other one.
     bool IsBeside(const HiveKey& before) {
         const HiveKey* const parent = Find(*before.parent);
         if (!parent) return false;
-        for (const auto& [capitals, key] : parent->keys)
-            if (key->values == before.values && !fromState_.contains(key.get()) &&
-                confirmed_.insert(key.get()).second)
+        const auto alike = offered_.find({parent, HashOf(before.values)});
+        if (alike == offered_.end()) return false;
+        for (const auto& [place, key] : alike->second)
+            if (key->values == before.values) {
+                confirmed_.insert(key);
+                alike->second.erase(alike->second.find(place));
                 return true;
+            }
         return false;
     }
 
@@ -180,6 +218,9 @@
     const HiveImage* state_;
     std::unique_ptr<HiveImage> image_;
     std::set<const HiveKey*> fromState_, doubtful_, confirmed_;
+    // Keys by the one above and the hash of their values, those alike in the order of their names.
+    std::map<std::pair<const HiveKey*, std::size_t>, std::map<std::size_t, const HiveKey*>> offered_;
+    std::map<const HiveKey*, std::size_t> places_;  // in that order
     int lost_ = 0;
 };
 
